The MIME table tests look at the resulting table only in spots: a count here, the first row there, one type looked up. A wrong type in an unexamined row, a type list out of step with the extension list, or rows left behind by a refill would pass unnoticed. The tests should compare the complete table, extensions and types together and in order, after adding, loading, filling through a handler, filling on a first miss and applying system files. For built-in rows and random files, they should check that rows are well formed, unique and in place.

TIdMimeTable keeps its rows in two string lists, one for extensions and one for types, and a row exists only because the same index is used in both. That is the part of the class most easily broken by a small mistake in a fill or an add, and it is the part these tests hardly look at. They read a count or a few chosen indexes and trust the rest.

LoadMappings is the clearest case. The present lines check that there are 3 extensions, that extension 0 is ".htm" with type 0 "text/html", that extension 1 is ".png", and that type 2 is "y:z". Nothing checks the type stored next to ".png", and nothing checks the extension stored next to "y:z". If ".png" came out with "text/other", taken from the skipped ".HTM" row, all five checks would still pass.

The built-in table has the same weakness on a larger scale. The test counts 134 extensions, then reads extensions 0 and 133 and type 0. The number of types is never compared with the number of extensions, and the rows in between are reached only by the handful of file names looked up later.

I want one way to see a whole table, so I add RowsOf, which returns every row as "extension=type" in table order. It first expects both lists to have the same count. If the type list is shorter, reading past its end raises EListError, which the test framework reports as a failure, so a mismatch cannot slip through either way. For the LoadMappings input, RowsOf should give ".htm=text/html", ".png=image/png" and ".x=y:z", and a single comparison then covers all six strings, their pairing and their order.

The alternative is to add more index checks in each test. That grows the file, still leaves whichever index somebody forgets, and reports failures one string at a time. Comparing vectors prints both tables when they differ, which is easier to read. Where the expected table is short, I write it out in full.

For the built-in rows I do not want to copy 134 literals into the test, because that would only repeat the source table. What can be stated without copying is the class's own promise: extensions and types are lower case, extensions start with a dot, and an extension stands once. ExpectSoundRows checks exactly that. Uniqueness comes from IndexOf, which returns the first equal text with ASCII case ignored, so asking for the text at index i must give i back.

The system file test can go further, because the built-in table is itself available as a baseline. I take the rows of a table built with an empty file list, replace the types of .xbm, .gz and .tgz with the ones the two files give, append .new1 and .new2, and compare the result with the real table. That .tgz is a built-in extension follows from the expected count of 138 raw rows, which is the 136 built-in ones plus only the two new names. The comparison proves that the files touch nothing else and that replaced rows keep their places, which the individual lookups cannot show.

In the same test, the list that already holds ".a=b" is checked only by its count of 1. A function that cleared the list and added one other row would satisfy that. Checking the text of row 0 as well makes "left alone" mean what it says.

AddMapping needs a second mapping to be interesting. With ".Own" and "X/Own" added after "txt", the expected rows are ".txt=text/plain" and ".own=x/own", which shows the order, the lower-casing and the handling of a dot that is already present. After the refused calls, the present check is an extension count of 1. If the refused "abc" with an empty type had still pushed an empty string into the type list, that count would not notice, whereas comparing the rows does. I also look up "a.html" there, because a table that already holds rows must answer "application/octet-stream" without loading defaults behind the caller's back.

LoadMappings also promises to replace. Looking up "a.old" confirms that the earlier mapping is gone, and a second load with a single row "htm=Text/Other" must leave just ".htm=text/other". That separates replacing from merging, since merging would keep the first type of .htm.

For the fill handler, the present checks count its calls but not what the table holds afterwards. After two runs it should hold only ".own=x/own", with no second copy and no built-in row. I then add an extra mapping and call EnsureFilled directly: with a handler set, it should run a third time even though the table has rows, and the handler's load should drop the extra mapping. The concurrent test gets the same comparison once all threads are joined, so reloads that interleave cannot leave a damaged table behind a set of correct answers.

Filling on the first miss deserves a test of its own. A table built without auto fill, but given a system file, should end up identical to one filled by the constructor with the same file. I give the file a type with an upper-case letter and an existing extension, htm, next to a new one, so both overriding and appending are exercised. To show that later misses do not reload, I add a mapping by hand and then miss: a reload would drop it. The same test calls EnsureFilled both on a table with rows and on an empty one, since it is public and documented to behave differently in the two cases.

The random test at present only demands a non-empty type, which "application/octet-stream" satisfies even when the table is ruined. I cannot predict the rows that random bytes produce, so full comparison is out. The properties still hold, though: the rows must be sound, and every built-in extension must stay at its built-in index, because a file may only change a type or append. I build the baseline once before the loop, since the table does not change between rounds.

These expectations rest on what the class documents and on results the tests already rely on, and I keep clear of cases where neither settles the answer, such as an extension consisting of a lone dot or a loaded row with an empty type. The cost is small: each of the 200 random rounds now walks somewhat more than a hundred rows. No existing guarantee is given up, since every index or count check I replace is implied by the comparison that takes its place.

@@ -48,11 +48,42 @@
   return "no error";
 }
 
+using TRows = std::vector<std::string>;
+
+// Returns the whole table as "extension=type" rows in table order, so that a test can compare all
+// of it at once.
+TRows RowsOf(const TIdMimeTable& ATable) {
+  const TStringList& extensions = ATable.ExtensionList();
+  const TStringList& types = ATable.TypeList();
+  // The two lists belong together index by index.
+  EXPECT_EQ(extensions.Count(), types.Count());
+  TRows rows;
+  for (int i = 0; i < extensions.Count(); ++i) {
+    rows.push_back(extensions.Strings(i) + "=" + types.Strings(i));
+  }
+  return rows;
+}
+
+// Checks what holds for every filled table: extensions start with a dot and stand only once, and
+// both extensions and types are lower case.
+void ExpectSoundRows(const TIdMimeTable& ATable) {
+  for (const std::string& row : RowsOf(ATable)) {
+    EXPECT_EQ(row.front(), '.') << row;
+    EXPECT_EQ(row.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row;
+  }
+  const TStringList& extensions = ATable.ExtensionList();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    // IndexOf gives the first equal text, so a repeated extension gives a smaller index.
+    EXPECT_EQ(extensions.IndexOf(extensions.Strings(i)), i) << extensions.Strings(i);
+  }
+}
+
 TEST(IdMimeTable, BuiltInRowsWithoutSystemFiles) {
   // The true flag with an empty file list leaves just the built-in rows.
   TIdMimeTable table(true, {});
   // 136 rows, of which ".xbm" and ".xml" stand twice.
   EXPECT_EQ(table.ExtensionList().Count(), 134);
+  ExpectSoundRows(table);
   EXPECT_EQ(table.ExtensionList().Strings(0), ".aiff");
   EXPECT_EQ(table.TypeList().Strings(0), "audio/x-aiff");
   EXPECT_EQ(table.ExtensionList().Strings(133), ".sgml");
@@ -112,25 +143,47 @@
   // The text/plain line names no extension, so .txt keeps its built-in type.
   EXPECT_EQ(table.TypeForFile("a.txt"), "text/plain");
 
+  // Every other row is the built-in one at its built-in place, and the new extensions follow.
+  TRows expected = RowsOf(TIdMimeTable(true, {}));
+  for (std::string& row : expected) {
+    const std::string extension = row.substr(0, row.find('='));
+    if (extension == ".xbm") {
+      row = ".xbm=image/x-xbitmap";
+    } else if (extension == ".gz") {
+      row = ".gz=application/x-user";
+    } else if (extension == ".tgz") {
+      row = ".tgz=application/gzip";
+    }
+  }
+  expected.push_back(".new1=application/x-new");
+  expected.push_back(".new2=application/x-new");
+  EXPECT_EQ(RowsOf(table), expected);
+
   // A list that already holds rows is left alone.
   TStringList filled;
   filled.Add(".a=b");
   FillDefaultMimeList(filled, {system.Name()});
-  EXPECT_EQ(filled.Count(), 1);
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled.Strings(0), ".a=b");
 }
 
 TEST(IdMimeTable, AddMappingAndItsErrors) {
   TIdMimeTable table(false, {});
   table.AddMapping("txt", "Text/Plain");
-  EXPECT_EQ(table.ExtensionList().Strings(0), ".txt");
-  EXPECT_EQ(table.TypeList().Strings(0), "text/plain");
+  table.AddMapping(".Own", "X/Own");
+  // Mappings stand in the order added, in lower case and with one leading dot.
+  const TRows added = {".txt=text/plain", ".own=x/own"};
+  EXPECT_EQ(RowsOf(table), added);
   // The duplicate check ignores case and the leading dot, and each refused mapping leaves the
   // table unchanged.
   EXPECT_EQ(ErrorOf(table, ".TXT", "text/other"), "Extension already exits");
   EXPECT_EQ(ErrorOf(table, "", "text/plain"), "Extension is empty");
   EXPECT_EQ(ErrorOf(table, "abc", ""), "Mimetype is empty");
-  EXPECT_EQ(table.ExtensionList().Count(), 1);
+  EXPECT_EQ(RowsOf(table), added);
   EXPECT_EQ(table.TypeForFile("notes.TXT"), "text/plain");
+  // A miss on a table that already holds rows loads no defaults.
+  EXPECT_EQ(table.TypeForFile("a.html"), "application/octet-stream");
+  EXPECT_EQ(RowsOf(table), added);
 }
 
 TEST(IdMimeTable, LoadMappingsReplacesAndKeepsFirstRow) {
@@ -145,11 +198,15 @@
   // extension are skipped, and a repeated extension keeps its first type. Only the first separator
   // splits a row, so x:y:z maps x to y:z.
   table.LoadMappings(rows, ':');
-  ASSERT_EQ(table.ExtensionList().Count(), 3);
-  EXPECT_EQ(table.ExtensionList().Strings(0), ".htm");
-  EXPECT_EQ(table.TypeList().Strings(0), "text/html");
-  EXPECT_EQ(table.ExtensionList().Strings(1), ".png");
-  EXPECT_EQ(table.TypeList().Strings(2), "y:z");
+  const TRows loaded = {".htm=text/html", ".png=image/png", ".x=y:z"};
+  EXPECT_EQ(RowsOf(table), loaded);
+  EXPECT_EQ(table.TypeForFile("a.old"), "application/octet-stream");
+
+  // A second load replaces the first one too: the first type wins only within one load.
+  TStringList again;
+  again.Add("htm=Text/Other");
+  table.LoadMappings(again, '=');
+  EXPECT_EQ(RowsOf(table), (TRows{".htm=text/other"}));
 }
 
 TEST(IdMimeTable, FillHandlerRunsInsteadOfDefaultsAndOnEveryMiss) {
@@ -169,11 +226,46 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.TypeForFile("a.html"), "application/octet-stream");
   EXPECT_EQ(calls, 2);
+  // The second run replaced the row of the first, and no built-in row came in.
+  const TRows own = {".own=x/own"};
+  EXPECT_EQ(RowsOf(table), own);
+
+  // EnsureFilled runs the handler even when the table holds rows, and its load drops the others.
+  table.AddMapping(".extra", "x/extra");
+  table.EnsureFilled();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(RowsOf(table), own);
 
   // Without a handler an empty table loads the defaults on its first miss only.
   TIdMimeTable lazy(false, {});
   EXPECT_EQ(lazy.ExtensionList().Count(), 0);
   EXPECT_EQ(lazy.TypeForFile("a.htm"), "text/html");
+}
+
+TEST(IdMimeTable, FirstMissFillsLikeTheConstructor) {
+  // One extension with a built-in row and one without.
+  MimeTypesFile system("text/x-Lazy htm lazy\n");
+  TIdMimeTable eager(true, {system.Name()});
+  TIdMimeTable lazy(false, {system.Name()});
+  EXPECT_TRUE(RowsOf(lazy).empty());
+  EXPECT_EQ(lazy.TypeForFile("a.lazy"), "text/x-lazy");
+  EXPECT_EQ(lazy.TypeForFile("a.htm"), "text/x-lazy");
+  TRows expected = RowsOf(eager);
+  EXPECT_EQ(RowsOf(lazy), expected);
+
+  // A reload would drop a mapping added by hand, so a later miss must leave it in place.
+  lazy.AddMapping("unknownext", "x/added");
+  expected.push_back(".unknownext=x/added");
+  EXPECT_EQ(lazy.TypeForFile("a.nosuchext"), "application/octet-stream");
+  EXPECT_EQ(RowsOf(lazy), expected);
+
+  // Called directly without a handler, EnsureFilled leaves a table with rows alone and fills an
+  // empty one.
+  lazy.EnsureFilled();
+  EXPECT_EQ(RowsOf(lazy), expected);
+  TIdMimeTable direct(false, {system.Name()});
+  direct.EnsureFilled();
+  EXPECT_EQ(RowsOf(direct), RowsOf(eager));
 }
 
 TEST(IdMimeTable, ConcurrentMissesWithHandler) {
@@ -197,9 +289,13 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // However the reloads interleaved, the table ends up with the handler's one row.
+  EXPECT_EQ(RowsOf(table), (TRows{".own=x/own"}));
 }
 
 TEST(IdMimeTable, RandomNamesAndFiles) {
+  const TIdMimeTable builtIn(true, {});
+  const int builtInCount = builtIn.ExtensionList().Count();
   std::mt19937 random(6);
   std::string bytes;
   for (int round = 0; round < 200; ++round) {
@@ -213,6 +309,12 @@
     TIdMimeTable table(true, {file.Name()});
     // Whatever the file and the name, a lookup gives some non-empty type.
     EXPECT_FALSE(table.TypeForFile(bytes).empty());
+    // A file may change types and append extensions, but the built-in extensions keep their places.
+    ExpectSoundRows(table);
+    ASSERT_GE(table.ExtensionList().Count(), builtInCount);
+    for (int i = 0; i < builtInCount; ++i) {
+      EXPECT_EQ(table.ExtensionList().Strings(i), builtIn.ExtensionList().Strings(i));
+    }
   }
 }
 
